On Windows, when the program feeding the room through a pipe writes zero bytes, the room takes that for the end of standard input and ignores every later command, although the pipe is still open. Reading should go on until the pipe is really closed.

On Windows, the reading loop runs while `ReadFile` succeeds and `got > 0`, so a successful read of zero bytes ends it just as a failed read does. For a file or a console, that is right, because zero bytes with success is how the end of input shows up there. A pipe behaves differently. When the writer calls `WriteFile` with a length of zero, the pending `ReadFile` returns TRUE with `got` at 0 while the pipe stays open. When the last writer closes its end, `ReadFile` returns FALSE instead. The loop condition merges these two cases, and the room probably reports `finished` while its writer is still there.

Suppose a writer sends `hello\n`, then zero bytes, then `bye\n`, each picked up by its own read. Today the first read gives `got` = 6 and is handed on, the second gives 0 and stops the loop, and `bye\n` is never read. With the new condition, the second read is skipped, the third gives `got` = 4 and is handed on, and the loop ends when the closed pipe makes `ReadFile` fail. With a redirected file, the zero-byte read at its end still stops the loop as it does now.

I cannot simply drop the `got > 0` test, because a file at its end would then return zero bytes forever and the thread would spin. The loop therefore has to know what kind of handle it reads. `GetFileType` looks like the obvious check, but it reports `FILE_TYPE_PIPE` for sockets too, and a closed socket does give zero bytes with success. `GetNamedPipeInfo` accepts both named and anonymous pipes and fails for other handles, so it draws the line in the right place. If it fails for any reason, a zero-byte read ends the input as before.

I ask this once, on the reading thread before the first read, so the event loop never waits for the answer. A zero-byte read from a pipe hands nothing over, as there is nothing to split into lines. A Windows test should write a line, zero bytes and another line to the child's standard input, and expect both lines before `finished`. A second case with a redirected file should check that `finished` still arrives.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kReadBytes = 65536;
+
+#ifdef Q_OS_WIN
+// Named and anonymous pipes alike. GetFileType() would not do: it calls a
+// socket a pipe too, and a closed socket reads as zero bytes.
+bool isPipe(HANDLE input)
+{
+    return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+#endif
 } // namespace
 
 StdinReader::StdinReader(QObject *parent)
@@ -52,7 +61,15 @@
     std::thread([input, reader] {
         QByteArray buffer(kReadBytes, Qt::Uninitialized);
         DWORD got = 0;
-        while (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+        const bool pipe = isPipe(input);
+        while (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            if (got == 0) {
+                // On a pipe the writer wrote zero bytes and may write more;
+                // a closed pipe fails the read. Elsewhere the input ended.
+                if (pipe)
+                    continue;
+                break;
+            }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [reader, bytes = buffer.left(static_cast<qsizetype>(got))] {
